The hand-over tests look only at the end result for a copy that runs without answering, so quitting far too early would still pass. The fake process check ignores which process id it is asked about, and a hand-over that carries on after it has reported is barely noticed. Please tighten these tests. They should cover a silent copy, an answer late in the wait, a copy that ends shortly before the deadline, and a hand-over destroyed while waiting. Quitting too early would leave the user with no running program at all.

The rule under test is about time. This instance may quit only when the copy answers later launches, or when the copy is still running after `kStartDeadline`, which is 10.0 seconds. The present tests check the order of the log entries well, but they say little about when an entry is allowed to appear. That is the gap I want to close.

The case "runs but never answers" shows it best. The loop calls `handoff.start`, advances the clock by `kStartDeadline + 1` in a single call, and then compares `log.mid(2)` with the expected tail. Suppose a hand-over quit one second after the start without any answer. At 11 seconds the tail would be `{"quit"}` and `finished` would hold one true value, so the case would pass. The tail is right, but the moment is wrong and nobody looks at it.

With a stop at `kStartDeadline - 0.5`, which is 9.5 seconds, the same faulty hand-over is caught. The log must then still be `release` and `start /copy`, while the faulty one already has `quit` as a third entry. After another 1.5 seconds the clock stands at 11 seconds after the start, the same point that the table uses, and there the `quit` must be present. I stay half a second away from the deadline because the result at exactly 10.0 would depend on how the repeated poll steps of 0.1 add up in floating point.

The second weakness is in the fixture. `s.start` returns 4242, but `s.isRunning` takes an unnamed `qint64` and answers from the clock alone. A hand-over that asked about process id 0 would get the same answer as one that asked about 4242. In the real program that would be a serious mistake, because the liveness of the copy is what decides between quitting and resuming.

I considered letting the fake answer false for a foreign id, or placing an expectation inside the lambda. Both would also affect the case in which the copy does not start, where there is no id to compare with. I do not want to prescribe whether the hand-over probes anything there. Collecting the ids in a set and comparing them in a test where the start succeeds says exactly what I mean: the set has to be `{4242}`. The answer itself keeps its present meaning, so the tests that already use the fixture see no difference.

A named constant for 4242 then makes sense, because the number is used both by the fake start and by the comparison. The comment that says the process id is ignored becomes false and has to be rewritten along with the lambda. The set also calls for the `QSet` header.

The third point is the end of a hand-over. `QuitsOnlyOnceTheCopyHasStarted` stops at 0.8 seconds, right after the answer at 0.75 has been noticed. It does not watch the `finished` signal at all, and it does not look at what happens when the deadline passes later. A poll that kept running after the quit would go unnoticed there. The table does check that `finished` was emitted once, but for the silent copy it does so only one second after the deadline.

I therefore want one shared check for a hand-over that is over. It asserts that `finished` was emitted exactly once with the expected value, moves the clock by twice the deadline, and asserts that neither the log nor the number of signals has changed. The two assertions at the end of the table loop are the first half of this check, so the loop can call it and lose nothing. The size check remains an `ASSERT_EQ`, which keeps the access to `finished[0][0]` safe. It now returns from the helper instead of ending the whole test, but a failure is still recorded.

In the test with the answer at 0.75, I also want `finished` to be empty at 0.7 seconds. At that point the present code checks only that `quit` is absent. The signal is what tells others that this instance has been replaced, so emitting it early would be as wrong as quitting early.

The table has a copy that ends after 0.25 seconds, but none that survives most of the wait and then ends. With `runsFor` at `kStartDeadline - 0.5`, the copy is gone after 9.5 seconds and has never answered. It meets neither condition for having started, so the tail has to be `resume` followed by the error. I leave open at which moment the hand-over notices this and compare only at 11 seconds, as the other rows do. The comment on that clock step speaks of the 0.25 copy alone, so it has to cover both copies that end.

The counterpart is an answer late in the wait. With `answersAfter` at 9 seconds, the log must still have two entries at 8.5 and must have `quit` as its third at 9.5. Because 9.5 lies before the deadline, the quit there can come only from the answer. This catches a hand-over that stops asking for an answer after the first moments and merely waits for the deadline.

The last case is a hand-over destroyed while it waits. The header shows that the pending poll is held in a `TimerHandle`, and destroying that handle drops the scheduled work. I let 0.3 seconds pass, destroy the object, empty the set of ids, and advance by 11 seconds. The copy would answer in that time, yet the log must stay at `release` and `start /copy` and no id may be asked about. This also guards against a scheduled call that reaches a destroyed object.

I do not test a second `start` on the same object after a failure. The comments on the class do not say whether one object is meant to be used again, and a test should not settle that on its own. I also leave the informative text of `showError` unchecked, because the fixture discards it and I know of no promise about its wording.

The expectations rest on the documented meaning of the hand-over and on what the present tests already rely on, namely that polling notices an answer at 0.75 by the time the clock reaches 0.8. All of this runs on the manual clock, so waiting past a deadline of ten seconds costs no real time. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -313,17 +314,37 @@
             log.append(QStringLiteral("start ") + QStringList(QStringList{program} + arguments).join(u' '));
             startedAt = clock.uptime();
             if (!starts) return std::nullopt;
-            return 4242;
+            return kCopyPid;
         };
-        // The process id is ignored; the copy counts as running until runsFor seconds after its
-        // start. The default of 1e9 outlasts every test here.
-        s.isRunning = [this](qint64) { return clock.uptime() - startedAt < runsFor; };
+        // The copy counts as running until runsFor seconds after its start, whichever process id is
+        // asked about. The ids are only collected, so that a test can compare them with the one
+        // that start gave. The default of 1e9 outlasts every test here.
+        s.isRunning = [this](qint64 pid) {
+            askedPids.insert(pid);
+            return clock.uptime() - startedAt < runsFor;
+        };
         s.quit = [this] { log.append(QStringLiteral("quit")); };
         s.showError = [this](const QString& message, const QString&) { log.append(message); };
         return s;
     }
 
+    // Checks that the hand-over is over: it has reported its outcome once, and nothing more
+    // happens when the clock moves well past the deadline.
+    void expectSettled(const QSignalSpy& finished, bool handedOver) {
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toBool(), handedOver);
+        const QStringList before = log;
+        clock.advance(2 * InstalledCopyHandoff::kStartDeadline);
+        EXPECT_EQ(log, before);
+        EXPECT_EQ(finished.size(), 1);
+    }
+
+    // The process id of a copy that started.
+    static constexpr qint64 kCopyPid = 4242;
+
     test::ManualClock clock;
+    // Every process id that isRunning was asked about.
+    QSet<qint64> askedPids;
     QStringList log;
     double startedAt = 0;
     bool starts = true;
@@ -336,15 +357,19 @@
     // is.
     answersAfter = 0.75;
     InstalledCopyHandoff handoff(services());
+    QSignalSpy finished(&handoff, &InstalledCopyHandoff::finished);
     handoff.start(QStringLiteral("/home/ana/.local/bin/glimra"));
     // This instance is released before the copy is started, and nothing more happens until the
     // clock moves.
     EXPECT_EQ(log, (QStringList{"release", "start /home/ana/.local/bin/glimra"}));
     clock.advance(0.7);
     EXPECT_FALSE(log.contains(QStringLiteral("quit")));
+    EXPECT_TRUE(finished.isEmpty());
     clock.advance(0.1);
     EXPECT_EQ(log.last(), QStringLiteral("quit"));
     EXPECT_FALSE(log.contains(QStringLiteral("resume")));
+    // The deadline still lies ahead here, and passing it must not bring a second quit.
+    expectSettled(finished, true);
 }
 
 // The copy opens the files the launch opened, those still there.
@@ -359,6 +384,49 @@
     EXPECT_EQ(log, (QStringList{"release", QStringLiteral("start /copy %1 %2").arg(photo, folder)}));
 }
 
+// A copy that runs without answering gets the whole wait before this instance quits for it.
+TEST_F(HandoffTest, ASilentCopyIsWaitedForUntilTheDeadline) {
+    InstalledCopyHandoff handoff(services());
+    QSignalSpy finished(&handoff, &InstalledCopyHandoff::finished);
+    handoff.start(QStringLiteral("/copy"));
+    clock.advance(InstalledCopyHandoff::kStartDeadline - 0.5);
+    EXPECT_EQ(log, (QStringList{"release", "start /copy"}));
+    EXPECT_TRUE(finished.isEmpty());
+    clock.advance(1.5);
+    EXPECT_EQ(log, (QStringList{"release", "start /copy", "quit"}));
+    // That the copy still runs was learnt from its own process id and from no other.
+    EXPECT_EQ(askedPids, QSet<qint64>{kCopyPid});
+    expectSettled(finished, true);
+}
+
+TEST_F(HandoffTest, AnAnswerLateInTheWaitStillCounts) {
+    answersAfter = InstalledCopyHandoff::kStartDeadline - 1;
+    InstalledCopyHandoff handoff(services());
+    QSignalSpy finished(&handoff, &InstalledCopyHandoff::finished);
+    handoff.start(QStringLiteral("/copy"));
+    clock.advance(InstalledCopyHandoff::kStartDeadline - 1.5);
+    EXPECT_EQ(log, (QStringList{"release", "start /copy"}));
+    EXPECT_TRUE(finished.isEmpty());
+    // Still half a second short of the deadline, so only the answer can be the reason to quit.
+    clock.advance(1);
+    EXPECT_EQ(log, (QStringList{"release", "start /copy", "quit"}));
+    expectSettled(finished, true);
+}
+
+// The pending check goes with the object, although the copy would have answered soon.
+TEST_F(HandoffTest, AHandOverDestroyedWhileWaitingDoesNothingMore) {
+    answersAfter = 0.75;
+    {
+        InstalledCopyHandoff handoff(services());
+        handoff.start(QStringLiteral("/copy"));
+        clock.advance(0.3);
+    }
+    askedPids.clear();
+    clock.advance(InstalledCopyHandoff::kStartDeadline + 1);
+    EXPECT_EQ(log, (QStringList{"release", "start /copy"}));
+    EXPECT_TRUE(askedPids.isEmpty());
+}
+
 TEST_F(HandoffTest, ACopyThatFailsLeavesThisOneRunning) {
     const QString error = QStringLiteral("Couldn\u2019t open the installed Glimra");
     struct Case {
@@ -371,6 +439,9 @@
     const Case cases[] = {
         {"does not start", false, 0, std::nullopt, {"resume", error}},
         {"ends at once", true, 0.25, std::nullopt, {"resume", error}},
+        // Without an answer, lasting for most of the wait is not enough.
+        {"ends shortly before the deadline", true, InstalledCopyHandoff::kStartDeadline - 0.5, std::nullopt,
+         {"resume", error}},
         // Running without ever answering (no runtime folder) still counts.
         {"runs but never answers", true, 1e9, std::nullopt, {"quit"}},
     };
@@ -384,13 +455,12 @@
         // Set up before start, so that a hand-over which ends within that call is caught as well.
         QSignalSpy finished(&handoff, &InstalledCopyHandoff::finished);
         handoff.start(QStringLiteral("/copy"));
-        // One step past the deadline settles every case: by then the copy with runsFor 0.25 has
-        // ended, and the one that never answers has outlived the wait.
+        // One step past the deadline settles every case: by then the copies with a runsFor below
+        // the deadline have ended, and the one that never answers has outlived the wait.
         clock.advance(InstalledCopyHandoff::kStartDeadline + 1);
         // Skips release and start, which are the same in all cases.
         EXPECT_EQ(log.mid(2), c.tail);
-        ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(finished[0][0].toBool(), c.tail == QStringList{"quit"});
+        expectSettled(finished, c.tail == QStringList{"quit"});
     }
 }
 
